The memory display tests only present frames with an empty overlay, so nothing checks the composing half of PresentFrame. A present that ignored the overlay altogether would still pass. Please cover it on both the normal layout and the fixed-address profile: overlay marks must appear at the right screen pixels, with zero overlay pixels letting the canvas through. On the normal layout, also check that the canvas keeps the marks, and that a frame presented while presentUnseen is set leaves the screen alone but still composes, so the next visible frame shows the marks.

The display connection does two things per frame: it composes the overlay onto the canvas, then copies the view's rows to the frame buffer. The fixture in this file exercises only the second. SetUp fills OverlaySurface with 0, and 0 is the transparent value, so composing changes no pixel in either test. If PresentFrame skipped the overlay, both tests would still pass. The overlay carries the red and white pens and the colour bar, so losing it on the way to the screen would be a visible fault.

One pixel shows the gap. The canvas holds i + 1 at index i, so column 110 of canvas row 55 holds 13311. With the view starting at screen row 26, that pixel lands on screen row 81, at index 19550 of MemoryDisplay.pixels, and today the expected value there is 13311 whether or not composing works. Once a red overlay block covers that pixel, the expected value becomes 63488, which is 0xF800, and a present that ignores the overlay fails there.

I draw the marks with FillRect and the two overlay pens instead of writing into OverlaySurface.pixels. That is how the overlay normally gets its contents, and the pens fix both the layer and the colour. The red block starts at column 100, row 50, and the white one at column 30, row 200. Both sit well inside the 268 canvas rows that the view shows, and away from the side edges. The canvas values under them are far from 63488 and 65535, so a mark cannot be mistaken for the canvas beneath it.

I do not want these tests to depend on the exact extent of a filled rectangle, because that belongs to the raster tests. So the expected picture is taken from the surfaces themselves just before the present: a copy of the canvas, with each non-zero overlay pixel laid over it. This states the composing rule directly, including that 0 is transparent. Its weakness is that an empty overlay would make the expectation trivially true, so one pixel inside each block is also checked for its literal colour, 0xF800 and 0xFFFF.

On the normal layout, the check walks all 76800 screen pixels. A screen pixel whose index, less 26 rows of 240, falls within the 268 view rows must equal the composed canvas there, and any other must still be 0. The canvas is then compared in full with the same expected picture, since the connection promises that the canvas keeps what is composed onto it. I make no claim about what the overlay holds afterwards, because the interface says nothing about it.

The presentUnseen flag belongs with this, because its whole meaning is to separate composing from copying. With the flag set, PresentFrame must leave every screen pixel at 0 while the canvas receives the marks. To show that it is the canvas that carries them forward, the test then clears the overlay, resets the flag and presents again; the marks must still appear. Without clearing the overlay, the second present could compose the marks afresh and hide an unseen frame that did nothing. I leave framesPresented out of this case, because the description of the flag does not say whether an unseen frame counts.

The fixed-address profile uses strides of -320 and 1, so it deserves its own overlay check. Its setup is already in place in the existing test, and repeating the model text and the profile in another test would only duplicate it. I therefore let that test present a second frame with the marks after its plain canvas check, which stays exactly as it is. The red pixel at column 110, row 55 is then expected at index 41335, from 239 * 320 + 55 - 320 * 110. The view there starts at screen row 0, so canvas rows and screen rows coincide.

Both presentUnseen and the overlay are process-wide, so TearDown has to put them back. If an assertion stops the unseen test while the flag is still set, later tests would present frames that never reach the screen and would fail for the wrong reason. Clearing the overlay in TearDown likewise keeps the marks away from tests outside this fixture. The canvas is already left filled today, and I leave that alone.

The rest is small. The expected picture is held in a std::vector, which needs its header, and the existing PresentsTheViewRowsInScreenLayout test keeps its literal arithmetic, because it documents the layout independently of the new helpers. None of this calls for a change outside the tests: the expectations follow from the documented behaviour of PresentFrame, presentUnseen and the overlay pens.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/headless/display_memory.h"
 #include "raster/display.h"
@@ -29,6 +30,32 @@
     void TearDown() override {
         CloseDisplay();
         SetDisplayBackEnd(nullptr);
+        presentUnseen = false;
+        Fill(OverlaySurface, 0);
+    }
+
+    // Draws a red and a white block on the overlay, both in the view's rows and in colours that
+    // the canvas does not hold there. Returns the canvas that the next present must leave: every
+    // non-zero overlay pixel laid over the canvas as it is now.
+    static std::vector<uint16_t> MarkOverlay() {
+        FillRect(kPenOverlayRed, 100, 50, 20, 10);
+        FillRect(kPenOverlayWhite, 30, 200, 8, 40);
+        EXPECT_EQ(At(OverlaySurface, 110, 55), 0xF800);
+        EXPECT_EQ(At(OverlaySurface, 34, 220), 0xFFFF);
+        std::vector<uint16_t> composed(CanvasSurface.pixels, CanvasSurface.pixels + kSurfacePixels);
+        for (int i = 0; i < kSurfacePixels; ++i) {
+            if (OverlaySurface.pixels[i] != 0) composed[i] = OverlaySurface.pixels[i];
+        }
+        return composed;
+    }
+
+    // Checks that screen rows 26 to 293 show `canvas` from its row 0 and that the rest is 0.
+    static void CheckScreenShows(const std::vector<uint16_t>& canvas) {
+        for (int i = 0; i < kSurfacePixels; ++i) {
+            const int source = i - 26 * 240;
+            const bool view = source >= 0 && source < 268 * 240;
+            ASSERT_EQ(MemoryDisplay.pixels[i], view ? canvas[source] : 0) << "screen pixel " << i;
+        }
     }
 };
 
@@ -58,6 +85,32 @@
     EXPECT_EQ(MemoryDisplay.framesPresented, before + 1);
 }
 
+TEST_F(MemoryDisplayTest, ShowsTheOverlayAndKeepsItOnTheCanvas) {
+    ASSERT_TRUE(OpenDisplay(nullptr));
+    SetDisplayViewport(26, 268);
+    const std::vector<uint16_t> composed = MarkOverlay();
+    PresentFrame();
+    CheckScreenShows(composed);
+    EXPECT_TRUE(std::equal(composed.begin(), composed.end(), CanvasSurface.pixels));
+}
+
+TEST_F(MemoryDisplayTest, UnseenFrameComposesWithoutReachingTheScreen) {
+    ASSERT_TRUE(OpenDisplay(nullptr));
+    SetDisplayViewport(26, 268);
+    const std::vector<uint16_t> composed = MarkOverlay();
+    presentUnseen = true;
+    PresentFrame();
+    for (int i = 0; i < kSurfacePixels; ++i)
+        ASSERT_EQ(MemoryDisplay.pixels[i], 0) << "screen pixel " << i;
+    EXPECT_TRUE(std::equal(composed.begin(), composed.end(), CanvasSurface.pixels));
+
+    // With the overlay cleared, only the canvas can bring the marks to the next seen frame.
+    Fill(OverlaySurface, 0);
+    presentUnseen = false;
+    PresentFrame();
+    CheckScreenShows(composed);
+}
+
 TEST_F(MemoryDisplayTest, FixedAddressProfileStaysInsideTheBuffer) {
     DisplayBackEnd fixedProfile = MemoryDisplayBackEnd;
     // With this model text the display must open as a fixed-address device, which the assertion
@@ -80,6 +133,14 @@
             ASSERT_EQ(MemoryDisplay.pixels[239 * 320 + r - 320 * c], uint16_t(r * 240 + c + 1));
         }
     }
+
+    // A second frame with marks on the overlay follows the same strides.
+    const std::vector<uint16_t> composed = MarkOverlay();
+    PresentFrame();
+    for (int r = 0; r < 320; ++r) {
+        for (int c = 0; c < 240; ++c)
+            ASSERT_EQ(MemoryDisplay.pixels[239 * 320 + r - 320 * c], composed[r * 240 + c]);
+    }
 }
 
 }  // namespace
